When the inspector scene gives up waiting for the saved counter, the failure says only that the wait returned false. It should also report whether the editor still had unsaved changes or was busy, and what the project file held, so a failed save can be diagnosed from the test output.

The wait after the save key press polls `savedOverlay(path)` for up to 10 s until the result has a `fromValue`. Several different faults end in the same empty result: the key press never reaches the editor, the editor refuses to save, the file cannot be opened, or it holds text that does not parse. In each case the `ASSERT_TRUE` prints just its own expression and the fact that it was false. The file cannot be examined afterwards either, because `runJourney` keeps it in a `QTemporaryDir`, which is deleted when the journey ends. The failure message is therefore the one place where this evidence can survive, and `runJourney` already prints the scene's output when the scene exits with an error.

I attach the evidence to the assertion itself. `isProjectDirty` and `isBusy()` describe the editor's side: saving is refused while the editor is busy, except while only the audio preview is being prepared, and a project that is still dirty suggests that no save was completed. A small helper, `savedFileState`, describes the file's side. I prefer a separate helper to logging inside `savedOverlay`, because that function runs on every poll, and a half-written file is a normal passing state there. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run reads and prints nothing extra.

Suppose the key press is lost and the file still has its first contents, with an empty overlay list. At present the output is the bare false wait. With the new lines it reads "unsaved changes: true, busy: false", followed by "the project file holds:" and the full text. If the file is cut off after `{"segments": [`, the message says that it is not valid JSON and shows that fragment. If the file cannot be opened, the message carries `errorString()`.

The file is read again after the wait has expired, so a very late save could already be in it. For that reason the wording states what the file holds and does not claim that the counter is missing. The condition, the 10 s limit and the expectations on `saved` stay as they are, and the new text needs no test of its own.

@@ -53,6 +53,18 @@
         return {};
     // Returned by value, because the parsed document it belongs to ends with this function.
     return overlays->front();
+}
+
+// What the project file holds now, for the message of a save that did not arrive. The journey
+// deletes its folder at the end, so the file cannot be looked at afterwards.
+std::string savedFileState(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the project file cannot be opened: " + file.errorString().toStdString();
+    const std::string text = file.readAll().toStdString();
+    if (Json::parse(text, nullptr, false).is_discarded())
+        return "the project file is not valid JSON:\n" + text;
+    return "the project file holds:\n" + text;
 }
 
 // Runs in a child process on the virtual screen: a counter is added from the inspector, its
@@ -152,7 +164,11 @@
     test::xdotool({"key", "--clearmodifiers", "ctrl+s"});
     // The key press returns before the file is known to be written, so the file is polled. An
     // empty result has no fromValue and keeps the wait going for up to 10 s.
-    ASSERT_TRUE(waitUntil([&] { return savedOverlay(path).contains("fromValue"); }, 10000));
+    // On failure the editor's state helps to tell a save that never ran from a wrong file.
+    ASSERT_TRUE(waitUntil([&] { return savedOverlay(path).contains("fromValue"); }, 10000))
+        << "unsaved changes: " << model.isProjectDirty.get() << ", busy: " << model.isBusy()
+        << "\n"
+        << savedFileState(path);
     const Json saved = savedOverlay(path);
     EXPECT_EQ(saved["fromValue"].get<double>(), 12.5);
     EXPECT_EQ(saved["style"]["fontName"].get<std::string>(), serifName.toStdString());
